The memory benchmark measures the bare SDL start as a baseline, but a run of the game only reports its total peak. To see how much memory the game itself adds, one has to subtract the figures of two separate results by hand, and a filtered run of the replay alone has no baseline at all. The replay and the 120-frame opening should each report the baseline's peak and how far they went above it. The existing counters, the 64 MB goal and the measured time should keep their meaning, and a failed baseline should be noted without losing the game's own figures.

The benchmark exists to say how much memory the game needs, and its opening comment already calls the bare SDL start the baseline. Yet that baseline is only one more value of the `run` argument. `BM_PeakRss` takes the highest peak over its iterations, divides it by 1024 and stores it in `peak_rss_MB`, whichever program it started. Nothing in a game result refers to the baseline.

That matters because the total mixes two things. Part of it is what SDL and its drivers take on the machine at hand, which the game's code can hardly influence, and the rest is what the game allocates. If the replay drifts towards the 64 MB goal, the first question is which part grew. Today the answer needs the `run:0` result from the same session and a subtraction by hand. If somebody filters the benchmark down to `run:1`, the figure for the subtraction does not exist.

Take a replay whose highest peak is 58368 kB on a machine where the bare SDL start peaks at 30720 kB. The present lines report `peak_rss_MB` as 57, `goal_MB` as 64 and `within_goal` as 1. With the new lines the same result also carries `sdl_baseline_MB` as 30 and `above_baseline_MB` as 27. The first three counters keep their values, since the goal is still compared with the whole peak. I say so in the opening comment, because with two figures side by side a reader could wonder which one the 64 MB applies to.

One alternative is to keep the result of `run:0` in a global and let the later benchmarks read it. That would cost no extra program starts, but it depends on registration order and breaks under a filter that leaves `run:0` out, which is one of the two cases I want to solve. So each game benchmark measures the baseline for itself. The price is three more starts of a small program for each of the two, which takes the whole set from nine program starts to fifteen. That seems acceptable for a benchmark that already plays a level three times.

The place of the measurement matters as well. If the baseline ran inside the `for (auto _ : state)` loop, its time would be added to the milliseconds reported for the game. The library starts its timer when the loop begins, so I call `BaselinePeakRss` before the loop and the reported time still covers the same work as now. Pausing and resuming the timer inside the loop would also work, but it is more fragile and gains nothing here.

Both sides of the subtraction have to be the same kind of number. The game's figure is the highest of three iterations, and a maximum over more samples tends to be higher. Comparing it with a single baseline run would therefore lean slightly towards the game. `BaselinePeakRss` takes the highest of the same number of runs, and that number becomes the constant `kRunsPerPeak`, which the three registrations pass to `Iterations` in place of their literal 3. Anyone who changes the count later changes both sides together.

The command lines now sit in a switch inside the loop, mixed with the calls that run them. The baseline is needed in two places, so I move the switch into `CommandOf`, which returns the arguments for a given `Run`. The loop then has one call to `PeakRssOfRun`, and `BaselinePeakRss` uses the same entry for `kSdlBaseline`. The arguments themselves stay exactly as they are, including the replay path and `--data-dir`. The SDL start takes no profile, so the baseline passes an empty path, which `CommandOf` does not look at in that case.

The baseline can fail while the game works, for instance when its executable is not built. Skipping the whole benchmark then would throw away the replay's peak and its goal check, which do not depend on the baseline. Leaving the two counters out silently would be no better, because a reader might take their absence for normal. So the game's result keeps its own counters and gets the label "the SDL baseline failed". One failed start out of the three is enough for that, just as one failed iteration is enough to report an error for the game.

The `run:0` benchmark must not compare itself with a second measurement of the same program, as the difference would only be noise around zero. It therefore leaves `baselineKb` empty, and the label is set only when `run` is not `kSdlBaseline`. Its output stays as it is.

When a game run fails, the loop still calls `SkipWithError` and breaks, and the code after it still fills in counters. With a failure in the first iteration `peakKb` is 0, so the difference would be negative. `peak_rss_MB` is equally meaningless in that case today, and the library probably reports only the error for a skipped benchmark, so I add no special case. I do not clamp the difference at zero either: a negative value in a successful run would point to a wrong baseline, and that should be seen.

The conversion from kB to MB is now needed three times, so it gets a small helper, `KbToMB`. The difference is taken in whole kB before converting, which keeps it consistent with the two peaks it comes from.

There is little here for a unit test, since the figures depend on the machine. What is worth checking by hand is that `run:1` selected alone shows both new counters, that they add up to `peak_rss_MB`, and that `run:0` shows neither. Pointing the baseline at a program that exits with an error should leave the replay's `within_goal` in place and show the label.

@@ -1,8 +1,10 @@
 // Peak resident memory of whole runs of the executable from a fresh profile:
 // the level-1 solution replay (the opening, the stage select, the level and
 // its win) and the first 120 frames (the opening animation), beside the bare
-// SDL start as the baseline. Reported as counters in MB; the goal for the
-// replay is 64 MB at most.
+// SDL start as the baseline. Reported as counters in MB; a run of the game
+// also reports the baseline's peak and how far it went above that, which is
+// the part the game itself adds. The goal for the replay is 64 MB at most,
+// SDL included.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,6 +26,11 @@
 namespace fs = std::filesystem;
 
 constexpr double kReplayGoalMB = 64;
+// Runs behind each reported peak: as many for the baseline as for the game,
+// since the highest of more runs tends to be higher.
+constexpr int kRunsPerPeak = 3;
+
+double KbToMB(long kb) { return static_cast<double>(kb) / 1024; }
 
 // Runs a program to its end with its output discarded; the peak resident
 // size of that one process in kB, or nothing when it could not start or
@@ -68,22 +75,40 @@
 
 enum Run { kSdlBaseline = 0, kLevel1Replay = 1, kOpening120Frames = 2 };
 
+// The command line of a run. The game keeps its profile in `data`; the bare
+// SDL start has none.
+std::vector<std::string> CommandOf(Run run, const fs::path& data) {
+  switch (run) {
+    case kSdlBaseline: return {ZARN_SDL_BASELINE_EXE};
+    case kLevel1Replay:
+      return {ZARN_EXE, "--headless", "--replay", std::string(ZARN_SOURCE_DIR) + "/replays/Level1.json",
+              "--data-dir", data.string()};
+    case kOpening120Frames: return {ZARN_EXE, "--headless", "--frames", "120", "--data-dir", data.string()};
+  }
+  return {};
+}
+
+// The highest peak of the bare SDL start in kB, over as many runs as the game
+// gets, or nothing when one of them failed.
+std::optional<long> BaselinePeakRss() {
+  long peakKb = 0;
+  for (int i = 0; i < kRunsPerPeak; ++i) {
+    const std::optional<long> kb = PeakRssOfRun(CommandOf(kSdlBaseline, fs::path()));
+    if (!kb) return std::nullopt;
+    peakKb = std::max(peakKb, *kb);
+  }
+  return peakKb;
+}
+
 void BM_PeakRss(benchmark::State& state) {
   const auto run = static_cast<Run>(state.range(0));
+  // Measured before the loop, so that the reported time leaves it out.
+  std::optional<long> baselineKb;
+  if (run != kSdlBaseline) baselineKb = BaselinePeakRss();
   long peakKb = 0;
   for (auto _ : state) {
     fs::path data = FreshDataDir();  // every run starts as a new player
-    std::optional<long> kb;
-    switch (run) {
-      case kSdlBaseline: kb = PeakRssOfRun({ZARN_SDL_BASELINE_EXE}); break;
-      case kLevel1Replay:
-        kb = PeakRssOfRun({ZARN_EXE, "--headless", "--replay", std::string(ZARN_SOURCE_DIR) + "/replays/Level1.json",
-                           "--data-dir", data.string()});
-        break;
-      case kOpening120Frames:
-        kb = PeakRssOfRun({ZARN_EXE, "--headless", "--frames", "120", "--data-dir", data.string()});
-        break;
-    }
+    const std::optional<long> kb = PeakRssOfRun(CommandOf(run, data));
     fs::remove_all(data);
     if (!kb) {
       state.SkipWithError("the program failed");
@@ -91,16 +116,24 @@
     }
     peakKb = std::max(peakKb, *kb);
   }
-  const double mb = static_cast<double>(peakKb) / 1024;
+  const double mb = KbToMB(peakKb);
   state.counters["peak_rss_MB"] = mb;
+  if (baselineKb) {
+    state.counters["sdl_baseline_MB"] = KbToMB(*baselineKb);
+    state.counters["above_baseline_MB"] = KbToMB(peakKb - *baselineKb);
+  } else if (run != kSdlBaseline) {
+    state.SetLabel("the SDL baseline failed");
+  }
   if (run == kLevel1Replay) {
     state.counters["goal_MB"] = kReplayGoalMB;
     state.counters["within_goal"] = mb <= kReplayGoalMB ? 1 : 0;
   }
 }
 // run:0 the bare SDL start, run:1 the level-1 replay, run:2 the first 120 frames.
-BENCHMARK(BM_PeakRss)->Arg(kSdlBaseline)->ArgName("run")->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeakRss)->Arg(kLevel1Replay)->ArgName("run")->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeakRss)->Arg(kOpening120Frames)->ArgName("run")->Iterations(3)->Unit(benchmark::kMillisecond);
+// run:1 and run:2 measure the SDL start themselves, so either one can be
+// filtered for alone and still be compared with it.
+BENCHMARK(BM_PeakRss)->Arg(kSdlBaseline)->ArgName("run")->Iterations(kRunsPerPeak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakRss)->Arg(kLevel1Replay)->ArgName("run")->Iterations(kRunsPerPeak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakRss)->Arg(kOpening120Frames)->ArgName("run")->Iterations(kRunsPerPeak)->Unit(benchmark::kMillisecond);
 
 }  // namespace
